When a large input fails validation, the error carries one row for each individual failure, so a long list of bad items produces thousands of near-identical rows that flood logs and bury the useful ones. Unless the caller has asked for revealed detail, list only the first 100 failures and finish with a row saying how many were left out. Revealed errors should still list everything.

rows_of draws every entry from the iterator over exc.errors() and pushes one row for each, with no upper bound. The size of the report therefore follows the size of the bad input and not the number of distinct mistakes. A template variable typed as a list of integers, given 5000 strings, yields 5000 rows that differ mainly in the position inside the field. Each row becomes a FieldError object on the raised exception, and rows tend to end up in logs, where the first few already tell the author what is wrong.

I want a fixed limit with an honest count of what it leaves out. Cutting the list off silently would be worse than today, because a caller could fix the listed rows and believe the input is then clean. Merging rows that look alike is tempting, since input keys are replaced by a placeholder, but it would change small reports that callers read row by row today. A limit of 100 leaves any report of up to 100 failures exactly as it is. The limit applies only when reveal is false. A caller who sets reveal has asked for the detail, so that path keeps every row and is the way to get the full list. The prompt render entry point passes reveal on, while compose uses the default of false and so always gets the limited report.

Once the limit is reached, the loop still draws the remaining entries but no longer calls field_of or message_of on them. Drawing them keeps the count exact and keeps the failure handling after the loop meaningful: an iterator that raises at entry 150 still leads to the withheld row, or to an empty result when the exception must propagate. One consequence is that an exception raised while reading "loc" or "msg" of an entry past the limit can no longer surface, because those entries are not read. That seems right for entries that are only counted.

The closing row has an empty field and the code "validation", the same shape as the withheld row, so code that handles rows needs no new case. Its message holds only a number and fixed words, so it quotes nothing from the input. Putting the number after a colon avoids separate singular and plural wordings. With 250 failures and reveal false, the present code returns 250 rows; the new code returns 101, the last reading "further validation errors not listed: 150". With reveal true, the same input still gives 250 rows.

Tests should pin the boundary: 100 failures give 100 rows and no closing row, while 101 failures give 101 rows, the last of which reports 1 omitted. They should also check that the first 100 rows keep their order, and that a revealed failure with more than 100 entries lists them all without a closing row.

@@ -143,8 +143,19 @@
 
 std::vector<library::FieldError> withheld() { return {{"", "validation", std::string(kWithheld)}}; }
 
+// The most entries of one failure that are listed unless detail is revealed: a long
+// list of bad items would otherwise give a row for each of them.
+constexpr std::size_t kMaxRows = 100;
+
+// The row that closes a shortened list. Like the withheld row it belongs to no field;
+// it gives a count only, nothing of the entries left out.
+library::FieldError omitted_row(std::size_t omitted) {
+    return {"", "validation", "further validation errors not listed: " + std::to_string(omitted)};
+}
+
 // One row per entry of exc.errors(), or the single withheld row when errors()
-// cannot be called or iterated. An interrupt or exit raised on the way is left
+// cannot be called or iterated. Unless revealed, entries past the first kMaxRows
+// are only counted, in one closing row. An interrupt or exit raised on the way is left
 // pending (the rows returned then are never shown: raise_prompt_error lets it through).
 std::vector<library::FieldError> rows_of(PyObject* exc, PyObject* cls, bool reveal) {
     PyObject* name = interned<"errors">();
@@ -168,7 +179,14 @@
     std::optional<LocationReader> reader;
     if (!reveal) reader.emplace(cls);
     std::vector<library::FieldError> rows;
+    std::size_t omitted = 0;
     while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+        // Entries past the limit are still drawn: the count is exact, and an iterator
+        // that fails among them is treated like one that fails earlier.
+        if (!reveal && rows.size() == kMaxRows) {
+            ++omitted;
+            continue;
+        }
         std::string field = field_of(item.get(), reader ? &*reader : nullptr);
         if (PyErr_Occurred()) return {};
         rows.push_back({std::move(field), "validation", message_of(item.get(), reveal)});
@@ -179,6 +197,7 @@
         PyErr_Clear();
         return withheld();
     }
+    if (omitted) rows.push_back(omitted_row(omitted));
     return rows;
 }
 
